StringToFile empties and writes its file without regard to anyone else writing to it, although AppendStringToFile takes a lock. When two scripts replace the same file at once, or one replaces it while another appends, the file can end up with a mixture that neither script wrote. Replacing a file should take turns with other replacements and with appends, waiting as an append already does. If no lock can be had, StringToFile should still write. An append should also no longer be silently lost when a signal interrupts its wait for the lock.

StringToFile opens its file with O_TRUNC, so the old contents are gone as soon as the open returns, and it then writes from offset 0 without taking any lock. AppendStringToFile opens with O_APPEND and calls flock with LOCK_EX before it writes. An flock lock is advisory, so it restrains only code that asks for it. The append therefore waits for other appends, but a replacement ignores it.

Short texts are enough to show the damage. Suppose one script replaces a file with "AAAAAAAAAA" and another replaces it with "BBB". Both opens truncate the file, then the first script writes its ten bytes at offset 0, and the second writes its three bytes at offset 0 as well. The file now holds "BBBAAAAAAA", which neither script asked for. The same happens between a replacement and an append. If StringToFile has truncated the file, an append of "more" can put four bytes into it, and the replacement then writes "new" over the first three. The result is "newe".

Calling flock after the existing open would not be enough. O_TRUNC acts at the open, before any lock can be requested, so it would still empty a file that another caller is in the middle of writing. The truncation has to happen while the lock is held. I therefore open with O_WRONLY | O_CREAT only, take the lock, cut the file to zero bytes with ftruncate, and then write. The descriptor starts at offset 0, and nothing moves that offset before WriteAll, so the text still begins at the start of the file.

With that order, the first example ends as "BBB" or "AAAAAAAAAA", depending on which script gets the lock last. The second ends as "new" if the append goes first and as "newmore" if the replacement goes first. Each of these is what two calls made one after the other would leave. The lock belongs to the open file description, and every call opens its own, so this holds between threads of one process as well as between processes. Closing the descriptor releases the lock, so a FileError thrown after locking cannot leave the file locked.

Another approach would be to write a temporary file and rename it over the target. That would give the target a new inode, which breaks hard links, replaces a symbolic link and loses the file's existing mode. It would also leave an append that is already waiting for the lock holding the old inode, so its text would vanish. Keeping the same inode and sharing the lock that AppendStringToFile already uses is the smaller change and fits the existing design.

O_TRUNC is harmless on a device or a pipe, but ftruncate fails there with EINVAL. A script that writes to /dev/null works today and must not start to raise. I therefore call fstat on the open descriptor first, and only lock and cut the file when it is regular. Anything else goes straight to the write, as before. If fstat or ftruncate fails, I raise with the "create" wording, because a truncation refused during the open is reported with that wording today.

A failed lock needs a different answer in each function. AppendStringToFile gives up silently when flock fails, and I keep that. StringToFile has never needed a lock, and some file systems probably do not offer one, so refusing to write there would break scripts that work now. It goes on without the lock in that case, which is no worse than its present behaviour. The visible cost is that StringToFile can now wait when another program holds an exclusive lock on the file, just as an append already does.

The append has a related weakness. It treats any nonzero result of flock as final, and that includes EINTR. If a signal handler installed without SA_RESTART runs while the append is waiting, the function returns and the text is lost, with nothing reported to the script. I put the wait into one helper that repeats the call on EINTR and returns false for any other error, and both functions use it. The truncation gets the same retry.

The comment above StringToFile says that O_TRUNC drops the old contents at the open, and that stops being true, so it needs a new explanation. The comment above AppendStringToFile speaks only of other callers of that function, and the description at the top mentions a lock only for appends. Both should cover replacements too.

A test can pin down the order without depending on luck. It holds LOCK_EX on a file through its own descriptor, starts StringToFile in a thread, and checks that the old contents are still there while the lock is held. After the lock is released and the thread joined, the file must hold exactly the new text. Further cases should replace a long text with a shorter one, replace a text with an empty one, and write to /dev/null without an exception. The existing expectation that a missing folder raises EBaseError still holds, because the open fails there as before.

@@ -1,4 +1,4 @@
-// Whole-file text reads and writes, appends under a lock, and hexadecimal dumps for scripts.
+// Whole-file text reads, writes and appends that share a lock, and hexadecimal dumps for scripts.
 #include <sys/file.h>
 #include <sys/stat.h>
 
@@ -18,6 +18,24 @@
 
 [[noreturn]] void FileError(const char* What, const std::string& Name) {
   throw platform::EBaseError(platform::FormatText("Cannot %s file \"%s\"", What, Name.c_str()));
+}
+
+// Waits for the exclusive lock that StringToFile and AppendStringToFile share, and goes on waiting
+// when a signal interrupts it. False when no lock can be had, as on a file system without locks.
+bool LockForWriting(const TFileHandle& File) {
+  while (::flock(File.Get(), LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Cuts a regular file to zero bytes; false when the system refuses. The descriptor's offset stays
+// where it is, which is the start for a file that was just opened.
+bool DropContents(const TFileHandle& File) {
+  while (::ftruncate(File.Get(), 0) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -45,19 +63,31 @@
   return platform::UTF16ToUTF8(platform::UTF8ToUTF16(Bytes));
 }
 
-// O_TRUNC drops the old contents at the open, before any of Str is written.
+// Drops the old contents only once the lock is held. O_TRUNC would drop them at the open, while
+// another caller of this function or of AppendStringToFile may still be writing: of two callers
+// that write ten and three bytes, the last seven of the ten could then stay behind the three.
+// Closing the descriptor releases the lock.
 void StringToFile(const std::string& Str, const std::string& Filename) {
-  TFileHandle File(Filename, O_WRONLY | O_CREAT | O_TRUNC);
+  TFileHandle File(Filename, O_WRONLY | O_CREAT);
   if (!File.IsOpen()) FileError("create", Filename);
+  struct stat Info;
+  if (::fstat(File.Get(), &Info) != 0) FileError("create", Filename);
+  // A device or a pipe has no old contents, and ftruncate would fail on it.
+  if (S_ISREG(Info.st_mode)) {
+    // Where no lock can be had the text is written all the same: a script that replaces a file
+    // must not fail only because the file system has no locks.
+    (void)LockForWriting(File);
+    if (!DropContents(File)) FileError("create", Filename);
+  }
   if (!File.WriteAll(Str)) FileError("write", Filename);
 }
 
 // Appends as far as it can and reports no failure to the script. O_APPEND puts each write at the
-// current end, and the lock keeps other callers of this function from writing between the parts of
-// a text that takes several writes. Closing the descriptor releases the lock.
+// current end, and the lock keeps other callers of this function and of StringToFile from writing
+// between the parts of a text that takes several writes. Closing the descriptor releases the lock.
 void AppendStringToFile(const std::string& Str, const std::string& Filename) {
   TFileHandle File(Filename, O_WRONLY | O_CREAT | O_APPEND);
-  if (!File.IsOpen() || ::flock(File.Get(), LOCK_EX) != 0) return;
+  if (!File.IsOpen() || !LockForWriting(File)) return;
   (void)File.WriteAll(Str);
 }
 
